The fuzz target for the monitor protocol says it checks that decoded hit values are UTF-8 without control characters, but it only looks for control characters. A decoder that let a broken byte sequence through would go unnoticed. The values are also decoded only when the input happens to be a complete request, and they are non-empty only if it begins with the exact tracking marker, which random input seldom does. Please make the target really verify well-formed UTF-8, and exercise the hit decoding on every non-empty input, so that this promise is actually tested.

The opening comment promises that decoded values are UTF-8 without control characters, but only the second half of that promise is checked. For a complete request the target calls DecodeMonitorHit and passes name, subject and mailerID to Clean, which looks for bytes below 0x20 and for 0x7F. Nothing there looks at bytes from 0x80 upwards. The protocol header says that a value which is not UTF-8 is emptied, so this is a documented result that the target should hold the decoder to.

The second weakness is reach. The decoding sits inside the branch for MonitorVerdict::Complete, and DecodeMonitorHit yields values only for a request line that begins with kMonitorHitMarker. A fuzzer has to assemble that whole marker and a complete request before a single percent escape matters. A seed corpus or a dictionary could help, but then the coverage would depend on how the target is started. I prefer to have the target build such a request line itself, since the marker is already a constant in the header.

For the first part I add IsUtf8 beside Clean and leave Clean with its one question. Testing only that continuation bytes follow a lead byte would be shorter, but it would accept overlong forms and surrogates, which are not UTF-8. The lead byte therefore decides both how many bytes follow and the range of the first of them: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper one. Leads below 0xC2 or above 0xF4 are rejected outright. This strictness rests on the header's wording, and I still have to check that the decoder uses the same definition.

For the second part, CheckHit holds the decoding and both tests, so the two callers cannot drift apart. The Complete branch calls it with request.Text() as before. At the end of the run it is called again with the marker, the kept text and an HTTP/1.0 ending joined together, whatever the verdict was. I keep the first call because it covers the text exactly as a peer sent it, including requests without the marker. The joined text goes only to DecodeMonitorHit, so the verdict, refusal and reply checks still judge the real input.

Take a decoded value made of the bytes 0x61 0xC3. Under the present check Clean returns true, because neither byte is below 0x20 or equal to 0x7F, so a decoder that returned this value would pass. With IsUtf8, 0x61 is accepted, then 0xC3 asks for one more byte. The value ends there, so the missing byte is read as NUL, falls below 0x80, and the target aborts. Now take an input whose kept text is just a%C3. That is not a complete request, so today nothing is decoded. With the change it stands behind the marker and gets decoded, and a decoder that empties the malformed value as documented passes.

A few edge cases matter. The kept text may be empty, in which case the marker is followed directly by the HTTP/1.0 ending, and an empty value passes both tests. If the kept text contains a line break, the request line ends there and the rest becomes header text, which is still useful input. The header defines Text() as the bytes up to the first NUL, so the joined text brings no NUL of its own. The cost is one more decode per run over a text that the cap keeps small.

The new validator deserves pinning down as well, because a mistake in it would report a sound decoder as broken. Useful seeds are percent-encoded values at the edges of its ranges: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF should be accepted, while C0 80, ED A0 80 and F4 90 80 80 should be refused by IsUtf8. The decoder should empty values holding the refused sequences, so both groups should run through the target without an abort.

@@ -2,7 +2,8 @@
 // is cut into chunks; the checks: the verdict after the chunks equals the verdict over the same
 // bytes at once, a complete request's reply is one of the four, a refused one has an error
 // reply, the kept text stays within the cap, and decoded values are UTF-8 without control
-// characters.
+// characters. The decoding is checked on a complete request, and for every non-empty input once
+// more with the kept text placed behind the tracking marker.
 #include "MonitorProtocol.h"
 
 #include <cstdint>
@@ -10,6 +11,30 @@
 #include <string>
 
 namespace {
+
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool IsUtf8(const std::string& value)
+{
+    for (std::size_t i = 0; i < value.size();) {
+        const unsigned char lead = value[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The lead sets how many bytes follow and the range of the first of them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const unsigned char next = i < value.size() ? value[i++] : '\0';
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 bool Clean(const std::string& value)
 {
@@ -23,6 +48,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What DecodeMonitorHit promises of its three values, whatever the text is.
+void CheckHit(std::string_view text)
+{
+    const MonitorHit hit = DecodeMonitorHit(text);
+    for (const std::string* value : {&hit.name, &hit.subject, &hit.mailerID})
+        Check(Clean(*value) && IsUtf8(*value));
 }
 
 } // namespace
@@ -49,13 +82,14 @@
     if (verdict == MonitorVerdict::Complete) {
         const MonitorReplies replies("1.0", std::string("J"), std::string("P"));
         Check(replies.ReplyFor(request.Kind()) != nullptr);
-        const MonitorHit hit = DecodeMonitorHit(request.Text());
-        Check(Clean(hit.name) && Clean(hit.subject) && Clean(hit.mailerID));
+        CheckHit(request.Text());
     }
     // A refused request always has a short reply that says why.
     Check((verdict == MonitorVerdict::Refused) == (request.Refusal() != MonitorRefusal::None));
     if (verdict == MonitorVerdict::Refused)
         Check(MonitorReplies::RefusalReply(request.Refusal()).starts_with("HTTP/1.0 4") ||
               MonitorReplies::RefusalReply(request.Refusal()).starts_with("HTTP/1.0 5"));
+    // The fuzzer seldom spells out the marker itself, so the kept text is also decoded behind it.
+    CheckHit(kMonitorHitMarker + request.Text() + " HTTP/1.0\r\n\r\n");
     return 0;
 }
